The gallery has no picture of the account sheet or the feedback window when the service cannot be reached, because its canned transport always returns an HTTP reply. A few other looks are missing too. Please add these states, callable by name: `account-offline`, `account-code-offline` and `feedback-offline` for a failed connection, `account-email-busy` for a code request in flight, `feedback-too-long` for a message over the length limit, and `feedback-thanks-no-reply` for a send that asks for no reply. These looks have their own texts or enabled controls, so layout faults there go unnoticed. Existing states must keep their names and appearance.

The gallery is only useful for the states it can reach, and the limiting piece is `CannedTransport`. Its `perform` is declared to return either an `HttpReply` or a `TransportError`, but today it produces only the first. A path found in `replies` gives the prepared reply, and a path that is not found gives a 500 with an empty JSON object. No stage function can therefore make a request fail the way it fails without a network.

A 500 is no substitute. The account error mapping keeps failures to reach the service apart from everything else: the former read as offline, account errors stay as they are, and the rest read as a server error. A stage that simply leaves out a reply would probably show the server sentence. The offline sentence has its own length and wraps in its own way, and the sheet gives its note a row of fixed height, so it deserves a picture of its own.

I give the transport an optional `failure` that is tested before the lookup. When it is empty, `perform` goes on exactly as it does now. When it is set, every request returns that error, even if a reply is prepared for its path. That matches the situation being shown, since a computer without a network does not lose one path and keep another.

The alternative is to let each entry of `replies` hold either a reply or an error. That is finer grained, but a failed sign-in would then need the path the sign-in client uses for verification, and none of the stages I am touching names it. It would also force the braced assignments to `replies`, such as the one in `askForCode`, to spell out their type. One switch for the whole transport avoids both and says what it means.

The switch also works in the middle of a stage, which `account-code-offline` needs. The code page comes up only after a code request has been answered, so the stage first calls `askForCode` with 200, then sets `failure`, and only then types the code and clicks Sign In. If the failure were set first, the sheet would stay on the e-mail page, which is what `account-offline` is meant to show.

Take `account-code-offline` step by step. The code request finds its prepared reply and returns status 200 with `{}`, so the sheet moves on. With `failure` set to `TransportError::cannotConnect`, the sign-in request returns that error, and the note should appear under the code field. Under the present `perform`, the same click can only receive whatever `replies` holds for its path, or the 500.

`account-code-busy` already types `482 913` and clicks the sign-in button, and the offline variant needs exactly the same two steps. I move them into a small helper, `enterCode`, so that both states submit the same code. The helper neither settles nor prepares a reply. Settling after the stage is what `sheet` already does for the busy state, so the new one can rely on it as well.

`account-email-busy` needs nothing new from the transport. It sets `held` before calling `askForCode`, whereas `account-code-busy` sets it afterwards. The code request then stays in flight and the sheet remains on the e-mail page with its busy look. The 200 passed to `askForCode` is stored and never used. The comment on that helper says that settling brings up the code page, which is now true only on a condition, so I state the condition there.

On the feedback side, `write` has one fixed message and always clicks the reply toggle. Both need to vary. I name the message `exampleMessage` and let `write` take a text and a `ReplyChoice`, with defaults that give what it does today. `feedback-form` and the states that go through `sendWith` therefore fill in the same message and ask for a reply as before.

The overlong text should follow the real limit and not carry a copied number. `overlongMessage` starts from the example and appends a blank line and the example again until the size exceeds `Feedback::maxMessageCharacters`, which is 4000. The example has 145 characters and each round adds 147, so the loop ends after 27 rounds at 4114. The comparison has to be `<=`, because a message of exactly 4000 characters is still valid.

The form counts user-perceived characters after trimming white space, while `std::string::size` counts bytes. The two agree here because the text is plain ASCII and starts and ends with a visible character. The counter should therefore read 4114 / 4000, where the present text gives 145 / 4000. I do not click Send in this state: the button should be disabled, and the look of the unsent form is the point.

For `feedback-thanks-no-reply`, the service's answer decides the thank-you text, so the canned body has to say `"reply_wanted":false`. I also leave the reply toggle alone in that stage, so the draft and the answer agree. A new draft does not ask for a reply, and the click flips the choice, so skipping the click is enough. An enum reads better at the call than a bare `false` next to a JSON body containing the same word.

`feedback-offline` calls `write` and clicks Send itself instead of going through `sendWith`. That function exists to store a reply, and handing it one that can never arrive would mislead a reader. The session in the canned record probably counts as fresh under the fixed clock, so the failing request should be the feedback call and not a token renewal. Either way the transport gives the same connection failure, so the window should show the offline error.

The visible effect for callers is six more keys in the map. The gallery tool looks states up by name, lists them all and renders them all, so its listing and its output folder grow by six; any check that counts the entries still has to be looked for. A test should pin that `account-code-offline` is on the code page with a problem note, that `account-email-busy` is on the e-mail page with its field disabled, that `feedback-too-long` has Send disabled, and that the offline notes carry the offline sentence.

@@ -2,8 +2,9 @@
  * Builds the account sheet and the feedback window in fixed, repeatable states by driving the real
  * widgets against a model with canned parts. Each entry of the map makes a fresh model, opens a
  * view on it, and lets a stage function type and click as a user would. Requests go through the
- * model to a transport that looks up a prepared reply, so a stage must set the reply before the
- * click that needs it. Results reach the view when the manual main queue is run.
+ * model to a transport that looks up a prepared reply, or fails as if there were no network, so a
+ * stage must set the reply or the failure before the click that needs it. Results reach the view
+ * when the manual main queue is run.
  */
 #include "account/views/AccountGallery.h"
 
@@ -24,11 +25,14 @@
 
 constexpr const char* base = "https://account.example";
 
-// Answers each path with one canned reply; a path without one gets a 500.
+// Answers each path with one canned reply; a path without one gets a 500. Once failure is set, no
+// request gets a reply, not even one whose path has a canned one.
 class CannedTransport : public AccountTransport {
 public:
     std::map<std::string, HttpReply> replies;
+    std::optional<TransportError> failure;
     std::variant<HttpReply, TransportError> perform(const HttpRequest& request) override {
+        if (failure) return *failure;
         const auto path = request.url.substr(std::string(base).size() + 1);
         // The query is cut off before the lookup, so keys in replies are bare paths. Without a
         // '?', find gives npos and the whole path is kept.
@@ -108,12 +112,20 @@
 
 // The reply goes in first because the request runs within the click. The text must come before the
 // click too, since a disabled button ignores click(). Settling at the end brings up the code page
-// before the caller goes on.
+// before the caller goes on, if the status is a success and the request is neither held nor made to
+// fail; otherwise the sheet stays on the e-mail page.
 void askForCode(CannedAccount& account, AccountSheet& view, int status) {
     account.transport->replies["auth/v1/otp"] = {status, "{}"};
     view.emailField()->setText(" Pilot@Example.com");
     view.sendCodeButton()->click();
     account.settle();
+}
+
+// Types a code and submits it. The code page must be up, so askForCode comes first. The settling is
+// left to sheet.
+void enterCode(AccountSheet& view) {
+    view.codeField()->setText("482 913");
+    view.signInButton()->click();
 }
 
 // The counterpart of sheet for the feedback window, with the keyring answering and no hooks set.
@@ -126,21 +138,36 @@
     return view;
 }
 
+// What the filled-in form says. It is plain ASCII, so its bytes are its characters.
+constexpr const char* exampleMessage =
+    "Could Center View also be bound to a joystick button? On long flights I re-centre often and reaching "
+    "for the keyboard pulls my head off the view.";
+
+// The example repeated as paragraphs until it is longer than a message may be.
+std::string overlongMessage() {
+    std::string text = exampleMessage;
+    while (text.size() <= Feedback::maxMessageCharacters) text += std::string("\n\n") + exampleMessage;
+    return text;
+}
+
+// Whether the filled-in form asks for a reply; a new form does not.
+enum class ReplyChoice { wanted, notWanted };
+
 // Fills in the form without sending it. The last click flips the reply choice rather than setting
 // it, so call this once for each window.
-void write(FeedbackWindow& view) {
+void write(FeedbackWindow& view, ReplyChoice choice = ReplyChoice::wanted,
+           const std::string& text = exampleMessage) {
     view.kindButton(Feedback::Kind::suggestion)->click();
-    view.messageEditor()->setPlainText(
-        "Could Center View also be bound to a joystick button? On long flights I re-centre often and reaching "
-        "for the keyboard pulls my head off the view.");
-    view.replyToggle()->click();
+    view.messageEditor()->setPlainText(QString::fromStdString(text));
+    if (choice == ReplyChoice::wanted) view.replyToggle()->click();
 }
 
 // Leaves the settling to feedback, which does it after the stage returns. While the account is
 // held, the reply is stored but not used.
-void sendWith(CannedAccount& account, FeedbackWindow& view, HttpReply reply) {
+void sendWith(CannedAccount& account, FeedbackWindow& view, HttpReply reply,
+              ReplyChoice choice = ReplyChoice::wanted) {
     account.transport->replies["functions/v1/account"] = std::move(reply);
-    write(view);
+    write(view, choice);
     view.sendButton()->click();
 }
 
@@ -162,8 +189,31 @@
                  // would stay on the e-mail page and the code field would not be on show.
                  askForCode(a, v, 200);
                  *a.held = true;
-                 v.codeField()->setText("482 913");
-                 v.signInButton()->click();
+                 enterCode(v);
+             });
+         }},
+        {"account-code-offline",
+         [] {
+             return sheet(false, [](CannedAccount& a, AccountSheet& v) {
+                 // The code request is still answered, to reach the code page; the sign-in fails.
+                 askForCode(a, v, 200);
+                 a.transport->failure = TransportError::cannotConnect;
+                 enterCode(v);
+             });
+         }},
+        {"account-email-busy",
+         [] {
+             return sheet(false, [](CannedAccount& a, AccountSheet& v) {
+                 // Held before the click, so the code request itself stays in flight.
+                 *a.held = true;
+                 askForCode(a, v, 200);
+             });
+         }},
+        {"account-offline",
+         [] {
+             return sheet(false, [](CannedAccount& a, AccountSheet& v) {
+                 a.transport->failure = TransportError::cannotConnect;
+                 askForCode(a, v, 200);
              });
          }},
         {"account-problem",
@@ -197,6 +247,25 @@
                  sendWith(a, v, {429, R"({"code":"too_many_feedback"})"});
              });
          }},
+        {"feedback-offline",
+         [] {
+             return feedback(true, [](CannedAccount& a, FeedbackWindow& v) {
+                 a.transport->failure = TransportError::cannotConnect;
+                 write(v);
+                 v.sendButton()->click();
+             });
+         }},
+        {"feedback-too-long",
+         [] {
+             return feedback(
+                 true, [](CannedAccount&, FeedbackWindow& v) { write(v, ReplyChoice::wanted, overlongMessage()); });
+         }},
+        {"feedback-thanks-no-reply",
+         [] {
+             return feedback(true, [](CannedAccount& a, FeedbackWindow& v) {
+                 sendWith(a, v, {200, R"({"reply_wanted":false})"}, ReplyChoice::notWanted);
+             });
+         }},
         {"feedback-thanks",
          [] {
              return feedback(true, [](CannedAccount& a, FeedbackWindow& v) {
